When several remembered boxes are asleep, the tray menu can wake them only one at a time: the user opens a box's submenu, picks the wake entry, then reopens the menu for the next one. Please offer a single tray menu entry that wakes the sleeping boxes together and says how many it will wake. Boxes without a known MAC cannot be woken and must not be counted, and book entries that share a MAC count as one box. The entry should appear only when at least two boxes would be woken. Waking a single box stays as it is.

Today waking belongs to a box's own submenu. In `addBox`, `wakeable` is true when there is a book entry with a non-empty `mac`, and the wake action is enabled when the box is also not online. Nothing at the top level of the menu acts on more than one sleeping box: after the separator that follows the boxes, the next entry is the search one. Someone with three sleeping boxes therefore needs three trips through the menu, because choosing an action closes it.

The pieces for waking them together already exist. `refresh` has the `asleep` list at hand, since it puts its size in the tooltip, and `Waker` is documented to let several boxes wait at once, each `wake` call starting or restarting the wait of one box. A new entry only has to call `wake` for each suitable box, so neither the waker nor the book needs a new operation, and the class needs no new member.

The rule for which boxes can be woken should exist once. If `refresh` tested the MAC in its own way, the shared entry could one day include a box whose own wake action is disabled. I move the test into a small file-local function, `CanWake`, and let `addBox` call it after its null check. The result there is the same as before, because the function returns exactly `!box.mac.empty()`.

A second file-local function, `BoxesToWake`, turns the `asleep` pointers into the boxes to wake. It skips entries without a MAC and keeps only the first entry for each MAC. The second rule matters because the book identifies a box by id, or by IP when the id is empty, so a machine whose id has changed can leave an old entry behind with the same MAC. Waking both would send the same packet for both, and the old entry would probably never see an answer, so the user would be told that a box failed to wake when it is in fact up. The book is kept most recently seen first, so the first entry is the one to keep.

The function returns copies, not pointers. The `asleep` pointers refer into the book's vector, which can be replaced whenever the book is read again, while the action stays in the menu until the next rebuild. The lambda therefore has to own its boxes, just as the single wake action already works from a copied entry.

I show the entry only when `BoxesToWake` gives at least two boxes. With one box it would duplicate the wake action in that box's submenu, and with none it would be a permanently disabled line in a menu that should stay short. It goes after the separator and above the search entry, so it does not look like another box, and it gets the object name `trayWakeAll` in the style of its neighbours.

The text needs some care. The existing entries pass only a caption key, and their English is compiled in elsewhere, so a new key used that way would have no English text. `CaptionTexts::text` also has a form that takes the English along with the key, and I use that one with the key "Wake All" and the text "Wake all sleeping boxes ({count})". A language file can translate the key later; until it does, its users see this one entry in English. The count also makes it plain when fewer boxes will be woken than are listed as asleep.

Take three sleeping boxes: nas1 with MAC 02:00:00:00:00:01, nas2 with 02:00:00:00:00:02, and a third with an empty MAC. At present the menu lists three submenus, two of them with an enabled wake action, followed by the separator and the search entry. With the change, `BoxesToWake` returns nas1 and nas2, and "Wake all sleeping boxes (2)" appears between the separator and the search entry. If instead the only sleeping entries are two that both carry 02:00:00:00:00:01, the function returns one box and the menu looks as it does now.

The set of boxes is fixed when the menu is built. As the menu is not rebuilt while it is open, a box that comes online in the meantime is still woken if the user picks the entry. That is harmless, since a magic packet does nothing to a running machine, and the single wake action has the same property. Two comments need updating as well: the description at the top of the file and the one in `refresh` that gives the order of the menu's parts.

A test should look up `trayWakeAll` by object name. It should be missing with no sleeping box, with a single wakeable one, and with two entries that share a MAC. It should be present with two distinct MACs, with a count of 2 even when a third box has no MAC. Triggering it should leave the waker waiting, and the `sent` signal should eventually arrive for each counted box and not for the one without a MAC.

@@ -3,8 +3,9 @@
  * list and its book of remembered boxes. refresh runs at construction, on each change of the box
  * watch or the book, and queued after the menu hides; while the menu is visible it does nothing. A
  * remembered box that matches no online device counts as asleep. addBox gives each box a submenu
- * whose actions emit openRequested or call the session's waker and book. Tray clicks and the fixed
- * menu entries are passed on as signals.
+ * whose actions emit openRequested or call the session's waker and book. While two or more boxes
+ * asleep can be woken, one further entry wakes them together. Tray clicks and the fixed menu
+ * entries are passed on as signals.
  */
 #include "src/app/trayicon.h"
 
@@ -66,6 +67,30 @@
     return box.id.empty() ? DeviceFieldText(device.ip) == box.ip
                           : DeviceFieldText(device.id) == box.id;
 }
+
+bool CanWake(const KnownBox& box) {
+    // The magic packet is made from the MAC: a box whose MAC is not known cannot be woken.
+    return !box.mac.empty();
+}
+
+// The boxes that waking everything asleep is for, each machine once. They are copies, so they
+// outlive the book's vector that asleep points into.
+std::vector<KnownBox> BoxesToWake(const std::vector<const KnownBox*>& asleep) {
+    std::vector<KnownBox> boxes;
+    for (const KnownBox* box : asleep) {
+        if (!CanWake(*box)) continue;
+        // Entries with the same MAC are one machine, remembered again under a new id or address.
+        // The book lists the most recently seen first, so the first entry is the one to wait for.
+        const bool listed =
+            std::any_of(boxes.begin(), boxes.end(),
+                        [box](const KnownBox& other) { return other.mac == box->mac; });
+        if (!listed) boxes.push_back(*box);
+    }
+    return boxes;
+}
+
+// Fewer boxes than this get no common wake entry: one box has its own in its submenu.
+constexpr std::size_t kWakeAllFrom = 2;
 
 }  // namespace
 
@@ -130,8 +155,8 @@
         texts.text("Tray Tooltip", {{QStringLiteral("online"), QString::number(online.size())},
                                     {QStringLiteral("asleep"), QString::number(asleep.size())}}));
 
-    // The menu is rebuilt from nothing, with online boxes first, then asleep ones, then the fixed
-    // entries.
+    // The menu is rebuilt from nothing, with online boxes first, then asleep ones, then the entry
+    // that wakes several at once, if there are several to wake, then the fixed entries.
     trayMenu->clear();
     for (const deviceinfo& device : online) {
         // The book entry for this online device, if any, lets its submenu offer waking.
@@ -158,6 +183,19 @@
     }
     // A separator is added only when at least one box was listed above.
     if (!trayMenu->isEmpty()) trayMenu->addSeparator();
+
+    const std::vector<KnownBox> toWake = BoxesToWake(asleep);
+    if (toWake.size() >= kWakeAllFrom) {
+        // The count tells the user when some of the boxes asleep cannot be woken.
+        QAction* wakeAll = trayMenu->addAction(
+            texts.text(QStringLiteral("Wake All"), QStringLiteral("Wake all sleeping boxes ({count})"),
+                       {{QStringLiteral("count"), QString::number(toWake.size())}}));
+        wakeAll->setObjectName(QStringLiteral("trayWakeAll"));
+        // The waker lets several boxes wait at once, each with a wait of its own.
+        connect(wakeAll, &QAction::triggered, this, [this, toWake] {
+            for (const KnownBox& box : toWake) session.waker().wake(box);
+        });
+    }
 
     QAction* search = trayMenu->addAction(texts.text("Search Now"));
     search->setObjectName(QStringLiteral("traySearchNow"));
@@ -192,7 +230,7 @@
     withComputer->setCheckable(true);
     // Waking needs a book entry with a MAC; without one, both wake entries stay disabled and
     // nothing below runs.
-    const bool wakeable = remembered != nullptr && !remembered->mac.empty();
+    const bool wakeable = remembered != nullptr && CanWake(*remembered);
     // A box online is awake already.
     wake->setEnabled(wakeable && !online);
     withComputer->setEnabled(wakeable);
